OpenInBrowser starts the browser registered for http with the link as its only parameter, and the rest of the registered command is lost. With `"C:\B\b.exe" -url "%1"`, the browser never receives `-url`, so a browser that depends on its switches may open the link wrongly or not at all.

When the registered program can be told apart from its arguments, start it with those arguments and put the link where the command has `%1` or `%L`. If the command has neither, the link should follow the arguments. A link that is already quoted must not end up quoted twice. GetBrowserCommand must keep returning the program alone.

The registered command for http is a small template: a program, optional switches, and a placeholder for the link. The present code uses only the first part. GetBrowserCommand trims the command to the program, and OpenInBrowser passes `link.c_str()` to ShellExecuteA as the whole parameter string. The comment beside the quoted case even takes `"C:\B\b.exe" -url "%1"` as its example and says that it leaves `C:\B\b.exe`. So the switches are recognised and then thrown away.

Take that command and the link `"/plug/Help/wendleforge.html"`, quotes included. Today the program is `C:\B\b.exe` and the parameters are `"/plug/Help/wendleforge.html"`. Under the new lines the program is the same and the parameters become `-url "/plug/Help/wendleforge.html"`, which is what the registration asks for. For the unquoted form `C:\B\b.exe -url %1`, the new result is the same pair, although the link's quotes come from the link this time and not from the command.

The information is lost at two points: where the quoted program is cut at its closing quote, and where the unquoted one is cut at the space after the last backslash. Those are the right places to keep the remainder, because the boundary is already known there. Parsing the command a second time in OpenInBrowser would duplicate both rules, and the two copies could drift apart. I therefore let the existing function body take a second output, `arguments`, and give it the internal name BrowserProgram.

GetBrowserCommand cannot change its signature or its answer. A test compares its return value with the expected program for a number of registered commands, and the header promises the program only. It becomes a thin wrapper that calls BrowserProgram and ignores the arguments. The cache still receives the same text as before, because the assignment from `substr(1, closing - 1)` and the `resize(space)` stay as they are. Each of them is merely preceded by a line that saves the tail.

Storing the whole command in the cache would be another way to carry the arguments. However, the cache belongs to the caller and is documented as holding the program, so I leave that alone. OpenInBrowser uses a local, empty cache on each call, which means that BrowserProgram reads the registry there and sees the full command. With a cache that already holds a trimmed program there is normally nothing left to split off, and the wrapper has no use for the arguments anyway.

Inserting the link needs care with quotes. The shell splits parameters at blanks, and double quotes group and are removed. If I simply replaced `%1` in `"%1"` with a link that has its own quotes, the result would be `""/plug/Help/wendleforge.html""`. The path would then stand outside the quotes, and a folder name with a blank in it would break into two parameters. BrowserArguments therefore tracks whether it is inside quotes. Inside them it inserts the link without its surrounding quotes, and outside them it inserts the link exactly as it was passed.

This one rule also covers a placeholder that is only part of an argument. `"--app=%1"` becomes `"--app=/plug/Help/wendleforge.html"`, while `--app=%1` becomes `--app="/plug/Help/wendleforge.html"`. Both group correctly when the shell splits them. An unquoted link placed in `"%1"` gains the command's quotes, which the shell removes again, so the browser receives the same text.

A search-and-replace loop over the argument string is tempting, but it could find a placeholder inside text that it has just inserted. A link may well contain a percent escape such as `%1F`. I build the result in a single pass over the registered arguments, so the inserted link is never scanned. That pass accepts `%1` and also `%L` in either case, since the platform uses the latter for the same item in its long form. Otherwise a command with `"%L"`, which works today because its arguments are dropped, would start to hand the browser a literal `%L`.

Not every command has a placeholder. Today the link always reaches the browser, and that must remain true, so without a placeholder the link goes after the arguments with a blank between them. A command such as `"C:\B\b.exe" -nohome` gives `-nohome "/plug/Help/wendleforge.html"`. When there are no arguments at all, the parameters are just the link, which is exactly what is passed now. The same holds for a command whose only argument is `"%1"`, provided that the link is quoted already. The leading blanks of the arguments are erased first so that this comparison is exact.

Where the program ends is a separate question, and I do not touch it. A quoted command without its closing quote stays whole, and so does an unquoted one without a backslash. In both cases `arguments` stays empty, and the browser call receives the same file and the same parameters as today. The fallback is unaffected as well: an empty program still makes the shell open the link itself, and the `mailto:` branch never reaches this code.

BrowserProgram has to be declared before OpenInBrowser, because its body stays further down in the file. I declare it in the unnamed namespace at the top and reopen that namespace around the definition. This keeps the function internal and avoids moving the registry code. The comment at the head of the file says that OpenInBrowser asks GetBrowserCommand, which will no longer be true, so it needs new wording.

A test can read the outcome back through `platform::ShellRequests()`, since a headless ShellExecute records the file and the parameters. It should pin down a quoted command with `-url "%1"`, an unquoted one with `-url %1`, a placeholder inside a longer quoted argument, `%L`, a command without a placeholder and one without arguments. A link that contains `%1F` should come through unchanged. One case should also call GetBrowserCommand on a command with switches and expect the bare program.

@@ -1,8 +1,9 @@
 /*
  * Finds the help page from the module's own file and opens it, preferring the program registered
  * for http over the shell's association. ShowHelp takes the page from HelpPage, checks that it can
- * be read, and reports each failure in a message box. OpenInBrowser asks GetBrowserCommand, whose
- * cache holds the trimmed program path after the first call.
+ * be read, and reports each failure in a message box. OpenInBrowser starts the registered program
+ * with the arguments of its command, the link in place of %1. GetBrowserCommand answers the program
+ * alone, and its cache holds the trimmed program path after the first call.
  */
 #include "app/Help.h"
 
@@ -20,6 +21,35 @@
 namespace app {
 
 namespace {
+
+// The program of the command in `cache`, which is read from the registry when empty and keeps the
+// program alone; what follows the program in the command goes to `arguments`.
+std::string BrowserProgram(std::string& cache, std::string& arguments);
+
+// The registered arguments with the link in place of %1 or %L, or after them when they have neither.
+std::string BrowserArguments(std::string arguments, const std::string& link) {
+  arguments.erase(0, arguments.find_first_not_of(" \t\r\n"));
+  const bool quoted = link.size() >= 2 && link.front() == '"' && link.back() == '"';
+  const std::string bare = quoted ? link.substr(1, link.size() - 2) : link;
+  std::string result;
+  bool inQuotes = false;
+  bool placed = false;
+  // One pass, so that a %1 within the link itself is never taken for a placeholder.
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const char next = i + 1 < arguments.size() ? arguments[i + 1] : '\0';
+    if (arguments[i] == '%' && (next == '1' || next == 'L' || next == 'l')) {
+      // Inside the command's quotes the link's own would end them: "%1" takes the bare link.
+      result += inQuotes ? bare : link;
+      placed = true;
+      ++i;
+      continue;
+    }
+    if (arguments[i] == '"') inQuotes = !inQuotes;
+    result += arguments[i];
+  }
+  if (placed) return result;
+  return result.empty() ? link : result + " " + link;
+}
 
 // The page in the folder Help beside the module; empty when the module's file is unknown.
 std::string HelpPage() {
@@ -56,19 +86,24 @@
     started = ShellExecuteA(nullptr, "open", link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   } else {
     std::string cache;
-    const std::string browser = useBrowser ? GetBrowserCommand(cache) : std::string();
+    std::string arguments;
+    const std::string browser = useBrowser ? BrowserProgram(cache, arguments) : std::string();
     // Without a registered browser the shell's own choice for the page is the next best.
     if (browser.empty()) {
       started = ShellExecuteA(nullptr, nullptr, link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     } else {
-      started = ShellExecuteA(nullptr, nullptr, browser.c_str(), link.c_str(), nullptr, SW_SHOWNORMAL);
+      const std::string parameters = BrowserArguments(arguments, link);
+      started = ShellExecuteA(nullptr, nullptr, browser.c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL);
     }
   }
   // ShellExecute reports success with a value above 32.
   return reinterpret_cast<INT_PTR>(started) > 32;
 }
 
-std::string GetBrowserCommand(std::string& cache) {
+namespace {
+
+std::string BrowserProgram(std::string& cache, std::string& arguments) {
+  arguments.clear();
   if (cache.empty()) {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", 0, KEY_READ, &key) == ERROR_SUCCESS) {
@@ -93,7 +128,10 @@
     const std::size_t closing = cache.find('"', 1);
     // A command of "C:\B\b.exe" -url "%1" leaves C:\B\b.exe; without a closing quote the text
     // stays as it is, opening quote included.
-    if (closing != std::string::npos) cache = cache.substr(1, closing - 1);
+    if (closing != std::string::npos) {
+      arguments = cache.substr(closing + 1);
+      cache = cache.substr(1, closing - 1);
+    }
     return cache;
   }
   // Unquoted, the program runs to the first space after the last backslash: C:\B\b.exe -url %1
@@ -101,9 +139,19 @@
   const std::size_t backslash = cache.find_last_of('\\');
   if (backslash != std::string::npos && backslash > 0) {
     const std::size_t space = cache.find(' ', backslash);
-    if (space != std::string::npos) cache.resize(space);
+    if (space != std::string::npos) {
+      arguments = cache.substr(space + 1);
+      cache.resize(space);
+    }
   }
   return cache;
 }
 
+}  // namespace
+
+std::string GetBrowserCommand(std::string& cache) {
+  std::string arguments;  // not asked for here
+  return BrowserProgram(cache, arguments);
+}
+
 }  // namespace app
